When a catalogue item carries no library identifier, or one that no longer gives a picture, and the index's clean copy is missing too, loadFullResolutionImage drops to the item's own bytes. It does so even if the item's index record names a library asset. Please use that asset before falling back to the item's bytes, so the user gets the full photo. Keep the existing precedence of the recent capture and the clean copy.

loadFullResolutionImage consults the photo library once, at the top, and only with item.phAssetLocalIdentifier. If that is absent, or its file does not decode, the search moves on to the capture and then to the index record. There the record is fetched with recordByID, but only its id is used, to build the name of the clean_ file. The record also has its own phAssetLocalIdentifier, and that is ignored. The index can receive this identifier later through updatePHAssetID, once the photo is in the library, so an item built before that moment probably still has none. If the clean copy is missing as well, the loader goes on to item.customImageData although it already holds a record that names the asset.

The new attempt belongs inside the recordByID block, directly after the clean copy. I considered putting it before the clean copy, because the library file may be larger than the 2048 px the index writes. However, a library photo can probably carry stamped text, while the clean copy exists to be free of it. Trying the clean copy first also means that an item which gets CleanSource today still gets it. The capture stays ahead of both, since its check returns before the index is read.

Both attempts need the same steps: check that an identifier exists, check ReadWrite permission, resolve assetFilePath and decode within kMaxDecodeSide. I put them in one file-local function, libraryPicture, which takes the optional identifier and returns nothing when any step fails. That way the second attempt respects permission exactly as the first does. The result is reported as Source::LibraryAsset, because that is where the pixels come from, and no new Source value is needed. The second attempt is skipped when the record's identifier equals the item's, since that file has already failed to give a picture earlier in the call. If the record has no identifier, libraryPicture returns nothing and the search continues to the item's bytes as before.

Take an item without a library identifier, with a null capture, no clean file and 1024 x 768 bytes of its own, whose record names a readable 4032 x 3024 library photo. Today the search passes the record and reaches the item's bytes, so the result is at best 1024 x 768. With the change the library photo is decoded with its longer side limited to 3200, which gives 3200 x 2400 with Source::LibraryAsset. If the same record has a 2048 x 1536 clean copy on disk, the result is that copy with Source::CleanSource both before and after.

Tests should pin down the first example, and also that a decodable clean copy and a non-null capture each still win over the record's asset. One case should deny ReadWrite access and check that the search goes on to the item's bytes. Another should give the item an identifier whose file is gone while the record names a different, readable asset. BatchCatalogStudioModel and BatchExportService both call this function, so editing and export gain the better picture without changes of their own.

@@ -20,6 +20,23 @@
 #include <algorithm>
 
 using imagekit::Image;
+
+namespace {
+
+// The library's own file of that asset, decoded within kMaxDecodeSide; nothing without an
+// identifier or read permission, or when the asset does not decode.
+std::optional<Image> libraryPicture(const std::optional<QString> &identifier)
+{
+    if (!identifier)
+        return std::nullopt;
+    PhotoLibrary &library = PhotoLibrary::current();
+    if (!PhotoLibrary::allowsReading(library.authorizationStatus(PhotoAccessLevel::ReadWrite)))
+        return std::nullopt;
+    return BatchCatalogLoader::decodeFileBounded(library.assetFilePath(*identifier),
+                                                 BatchCatalogLoader::kMaxDecodeSide);
+}
+
+} // namespace
 
 std::optional<Image> BatchCatalogLoader::decodeFileBounded(const QString &path, int maxSide)
 {
@@ -76,14 +93,10 @@
                                                                        const QImage &capture,
                                                                        PhotoMetadataDatabase &index)
 {
-    PhotoLibrary &library = PhotoLibrary::current();
     // Without read permission, or when the asset does not decode, the search goes on to the
     // capture.
-    if (item.phAssetLocalIdentifier
-        && PhotoLibrary::allowsReading(library.authorizationStatus(PhotoAccessLevel::ReadWrite))) {
-        if (auto decoded = decodeFileBounded(library.assetFilePath(*item.phAssetLocalIdentifier), kMaxDecodeSide))
-            return {*decoded, Source::LibraryAsset};
-    }
+    if (auto decoded = libraryPicture(item.phAssetLocalIdentifier))
+        return {*decoded, Source::LibraryAsset};
     if (!capture.isNull())
         return {Image(capture), Source::RecentCapture};
     // The id becomes part of a file name below, so it has to pass the file-safe check first.
@@ -95,6 +108,11 @@
                                                                + QStringLiteral(".jpg")),
                                                  kMaxDecodeSide))
                 return {*decoded, Source::CleanSource};
+            // The index may name a library asset that the item does not know. The clean copy goes
+            // first, and an identifier already tried above is not tried again.
+            if (record->phAssetLocalIdentifier != item.phAssetLocalIdentifier)
+                if (auto decoded = libraryPicture(record->phAssetLocalIdentifier))
+                    return {*decoded, Source::LibraryAsset};
         }
     }
     if (item.customImageData)
